The title loop tests look at the title only a cell or two at a time: the letter last written, sometimes its right-hand neighbour, or the first two letters after F9. A loop that also recoloured or overwrote some other letter of the title would still pass. Please have the tests check the whole title, both characters and colours. This should cover every letter through two full passes, the moment a plain key ends the program, and the pass that follows a new game, including its end. Existing checks must stay as strict as they are.

The title is 49 cells wide, and each pass of the loop rewrites it one cell at a time in the next of the colours 1 to 15. The table test runs some number of pauses, reads the cell last written, and then, where the case has a next colour, reads the cell to its right. Whatever happens to the other cells at that moment goes unnoticed. The test that ends the program with a plain key reads only column 63, and the F9 test reads only columns 15 and 16.

That matters because the loop's behaviour is really a statement about the whole title. A letter that has been rewritten keeps its colour until the next pass reaches it, and a letter not yet reached keeps the colour the title was drawn in. A fault that recoloured a cell far from the current letter, or put a wrong character in the middle of the title, would slip past the present checks.

Take 50 letters written, which is one pass and the first letter of the next. Column 15 must then have colour 5, because letter 50 is the fifth in the fourth run of fifteen colours. Column 16 must still have colour 2 from the first pass. The table test reads at most those two cells. Column 40 must still have colour 11 from letter 26, yet if it had turned to colour 5 as well, the table test would stay green. With a check of the whole title, column 40 is compared with 11 and the fault shows up with its column number.

I want one helper that works out the expected title from the number of letters written. For the cell at index i, once the loop has reached it, the last letter written there is `lettersWritten - (lettersWritten - 1 - i) % lettersPerPass`. With 50 letters this gives letter 50 at index 0, letter 2 at index 1 and letter 49 at index 48. Their colours are 5, 2 and 4. If i is not below `lettersWritten`, the cell has not been reached and must still have colour 12. That branch also keeps the remainder away from negative numbers, so a count of 0 is valid and describes the title as it is drawn.

F9 needs one more input. The title is rebuilt and its letters are counted from one again, but the colours go on. Five letters are written before the key, and the sixth colour belongs to the letter that F9 interrupts in its pause. The new pass therefore starts with colour 7. I pass those 6 used colours separately, defaulting to 0, so the position of a letter and its colour stay independent. After the first letter of the new pass, column 15 must have 7 and the remaining 48 cells must have 12. At the end of that pass, column 63 is letter 55 in the colour sequence and must have colour 10.

I considered comparing against a snapshot of the screen taken before each step. That would catch unwanted changes, but it would not state what the colours ought to be, and an error already present in the first snapshot would be accepted. More rows in the table would not help either, since each row still reads at most two cells. Computing the expected title gives an absolute answer at every point.

The risk of a computed expectation is that the test repeats the program's arithmetic and shares a mistake with it. For that reason I leave the literal colours in the table and in the F9 test alone. They anchor the formula independently, and the full check extends them to the rest of the title. Columns such as 15, 16 and 63 stay written out for the same reason.

The title text sits as a string literal inside one expectation today. The helper needs it too, so it becomes a named array beside the row, the first column and the drawn colour. The pass length then follows from the array and is still 49, so text and count cannot drift apart. A plain `char` array is enough, and it can be indexed with an `int` just as the literal is now.

The new test should begin with the drawn title and then advance one pause at a time through two passes, checking all 49 cells after each letter. This pins the boundary between passes, where a restart of the colours or a redraw of the title would be most likely to appear. The comparisons run in virtual time and are cheap. A trace with the letter count and a message with the column make a failure easy to locate.

For the plain key, the full check belongs after the program has ended. Column 63 alone shows that the last letter was written, while the full title also shows that ending the program leaves the other 48 cells as the second pass wrote them. The program itself needs no change, because these tests describe what its loop is already meant to do.

@@ -8,12 +8,37 @@
 
 namespace {
 
-constexpr int lettersPerPass = 49;
+constexpr int titleRow = 4;
+constexpr int titleColumn = 15;  // of the first letter
+constexpr int drawnColour = 12;  // of the title before the loop reaches a letter
+// The blanks between the letters count as letters: the loop writes them too.
+constexpr char titleLetters[] = "T   R   A   V   O     K   I   P     N   E   S   A";
+constexpr int lettersPerPass = static_cast<int>(sizeof(titleLetters)) - 1;
 
 std::unique_ptr<Harness> startedHarness() {
   auto harness = std::make_unique<Harness>();
   harness->settle();  // the title loop waits before its first letter
   return harness;
+}
+
+// The colour of the n-th letter, counted from 1 over all passes.
+constexpr int colourOfLetter(int n) { return (n - 1) % 15 + 1; }
+
+// Checks every cell of the title once `lettersWritten` letters have been written since it was
+// drawn: a letter has the colour it was last written in, one not yet reached the drawn colour.
+// `coloursUsed` is how many colours had been used up before the title was drawn.
+void expectTitle(const Harness& harness, int lettersWritten, int coloursUsed = 0) {
+  SCOPED_TRACE("the title after " + std::to_string(lettersWritten) + " letters");
+  for (int i = 0; i < lettersPerPass; ++i) {
+    int colour = drawnColour;
+    if (i < lettersWritten) {
+      const int lastWrittenHere = lettersWritten - (lettersWritten - 1 - i) % lettersPerPass;
+      colour = colourOfLetter(coloursUsed + lastWrittenHere);
+    }
+    const TextCell cell = harness.program.display.cell(titleRow, titleColumn + i);
+    EXPECT_EQ(cell.character, titleLetters[i]) << "column " << titleColumn + i;
+    EXPECT_EQ(cell.colour, colour) << "column " << titleColumn + i;
+  }
 }
 
 std::string keyName(const KeyPress& key) {
@@ -37,12 +62,21 @@
     SCOPED_TRACE("after " + std::to_string(c.lettersWritten) + " letters");
     auto harness = startedHarness();
     ASSERT_TRUE(harness->runPauses(c.lettersWritten));
-    const TextCell cell = harness->program.display.cell(4, c.column);
+    const TextCell cell = harness->program.display.cell(titleRow, c.column);
     EXPECT_EQ(cell.colour, c.colour);
-    EXPECT_EQ(cell.character, "T   R   A   V   O     K   I   P     N   E   S   A"[c.column - 15]);
+    EXPECT_EQ(cell.character, titleLetters[c.column - titleColumn]);
     if (c.nextColour >= 0) {
-      EXPECT_EQ(harness->program.display.cell(4, c.column + 1).colour, c.nextColour) << "the next letter";
+      EXPECT_EQ(harness->program.display.cell(titleRow, c.column + 1).colour, c.nextColour) << "the next letter";
     }
+  }
+}
+
+TEST(TitleLoop, EachLetterChangesNoOtherLetterOfTheTitle) {
+  auto harness = startedHarness();
+  expectTitle(*harness, 0);
+  for (int written = 1; written <= 2 * lettersPerPass; ++written) {
+    ASSERT_TRUE(harness->runPauses(1));
+    expectTitle(*harness, written);
   }
 }
 
@@ -56,8 +90,9 @@
   EXPECT_FALSE(harness->ended());
   EXPECT_FALSE(harness->runPauses(1));
   EXPECT_TRUE(harness->ended());
-  EXPECT_EQ(harness->program.display.cell(4, 63).colour, (2 * lettersPerPass - 1) % 15 + 1)
+  EXPECT_EQ(harness->program.display.cell(titleRow, 63).colour, colourOfLetter(2 * lettersPerPass))
       << "the second pass wrote its last letter before the end";
+  expectTitle(*harness, 2 * lettersPerPass);
 }
 
 TEST(TitleLoop, EveryKeyThatIsNoArmedCommandKeyEndsIt) {
@@ -104,9 +139,13 @@
   const GameState& state = harness->program.state;
   EXPECT_EQ(state.gameNo, 2);
   // Colour 6 went to the letter that F9 interrupted in its pause; the new pass goes on with 7.
-  EXPECT_EQ(harness->program.display.cell(4, 15).colour, 7) << "the new pass's first letter";
-  EXPECT_EQ(harness->program.display.cell(4, 16).colour, 12) << "the rest of the rebuilt title";
+  EXPECT_EQ(harness->program.display.cell(titleRow, 15).colour, 7) << "the new pass's first letter";
+  EXPECT_EQ(harness->program.display.cell(titleRow, 16).colour, 12) << "the rest of the rebuilt title";
   EXPECT_EQ(harness->depth(), 0u) << "F9 removed its own interruption of the title loop";
+  const int coloursUsed = 6;  // by the five letters written and the interrupted one
+  expectTitle(*harness, 1, coloursUsed);
+  ASSERT_TRUE(harness->runPauses(lettersPerPass - 1));
+  expectTitle(*harness, lettersPerPass, coloursUsed);
 }
 
 TEST(TitleLoop, F10EndsTheProgramAtOnceWithoutDrawing) {
